The calendar tests have no case for a week that starts on a day set by the host. Add one that checks the dates shown, a stay at the week's far end and the day scroll bar moving on from that day, since hosts may rely on it.

The slots declared in TestCalendar cover the control's scrolling and a failed refresh, a booking made in the wizard, and the rooms and days that fit. None of them is about a start day that comes from outside. Calendar offers exactly that: setStartDate() stores the first day, and the host calls Refresh() afterwards to read the week. If Refresh() fell back to the current date, or the day scroll bar computed its position from today, a host that sets a day would get the wrong week, and no slot is dedicated to catching it.

I want a separate slot rather than more steps in controlScrollsAndKeepsItsWeekOnFailure, because a fixed week needs its own stay and a fresh control. A fixed date also makes the expected rows independent of the day on which the test runs. I choose 26 February 2024 because its seven days cross a leap day and a month end. Setup() must run before setStartDate(), since Setup() puts the week back to today.

The stay arrives on the seventh day at 14:00 and leaves two days later. An arrival in the afternoon of the last day shown is the case most easily lost to a wrong upper bound in the week query. For the set start, row 4 must read 29 February, row 7 must read 3 March, and only row 7 may be booked in the room's column. Checking every row also catches a cell marked too early.

Then the day scroll bar goes up by one. The start must become 27 February, not tomorrow's date, and the stay must move up a row: row 5 is free, while row 6 (3 March) and row 7 (4 March) are booked. A failure in that refresh probably reaches the operator as a message instead of an exception, so the test also requires that ui.messages stays empty. The program itself needs no change, because the test uses only what Calendar already declares.

@@ -45,6 +45,7 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void controlScrollsAndKeepsItsWeekOnFailure();
+    void weekStartsOnTheDayTheHostSets();
     void bookingMadeInTheWizardShowsAndOpens();
     void roomsAndDaysFitTheControl();
 };
@@ -165,6 +166,35 @@
         QVERIFY(g->geometry().right() < calendar.width());
         QVERIFY(g->columnViewportPosition(9) + g->columnWidth(9) <= g->viewport()->width());
     }
+}
+
+void TestCalendar::weekStartsOnTheDayTheHostSets()
+{
+    // A week over a leap day, with a stay that arrives on its last afternoon.
+    TempDatabase t;
+    const QDate start(2024, 2, 26);
+    t.addGuest(WallClock(start.addDays(6), QTime(14, 0)), WallClock(start.addDays(8), QTime(10, 0)),
+               QStringLiteral("Ann"), QStringLiteral("Lee"), {t.addRoom(QStringLiteral("Garden"))});
+    FakeUi ui;
+    Calendar calendar;
+    calendar.setServices(&ui);
+    calendar.objConn = &t.db();
+    auto *g = child<QTableView>(&calendar, "g");
+    auto *days = child<QScrollBar>(&calendar, "ScrollDate");
+    calendar.show();
+    calendar.Setup();
+    calendar.setStartDate(start);
+    calendar.Refresh();
+    for (int r = 1; r <= 7; ++r) {
+        QCOMPARE(cellText(g, r, 0), RegionalShortDate(start.addDays(r - 1)));
+        QCOMPARE(booked(g, r, 1), r == 7);
+    }
+
+    // The day bar moves on from that day, not from today.
+    days->setValue(days->value() + 1);
+    QCOMPARE(calendar.startDate(), start.addDays(1));
+    QVERIFY(!booked(g, 5, 1) && booked(g, 6, 1) && booked(g, 7, 1));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestCalendar::bookingMadeInTheWizardShowsAndOpens()
